An installed zorb finds its drawing plugins and fonts.conf only in the folders fixed at build time, unless the plugin lies right beside the program. If someone unpacks or moves the whole installation under another prefix, charts and map pictures fail, or they pick up a plugin left at the old prefix. A program whose bin, plugin and data folders moved together should use its own plugin and fonts.conf, ahead of those at the built-in location. When no place has a readable plugin, the error should also name the other folders that were looked in.

At present openPlugin knows two places. It starts with ZORB_PLUGIN_DIR for the library and ZORB_DATA_DIR for the data, and it replaces both with the folder of the running program if the plugin is readable there. The second case serves a build tree, where everything lies in one folder. An installation has the program in one folder, the plugin in another and fonts.conf in a third, so it depends entirely on the two paths compiled in.

That is why a moved installation breaks. Suppose the build used /usr/local/lib/zorb and /usr/local/share/zorb, the tree now lives under /srv/zorb, and the program is /srv/zorb/bin/zorb. For a plugin called plugin.so, the present lines check /srv/zorb/bin/plugin.so, do not find it, and go on to /usr/local/lib/zorb/plugin.so. The right file, /srv/zorb/lib/zorb/plugin.so, is never considered.

There are two outcomes, and the second is the worse one. If /usr/local holds nothing, dlopen fails and the user reads about a path that has little to do with the tree they unpacked. If /usr/local still holds an older installation, its plugin is opened instead, and the new program runs against a plugin of another build. The program and its plugin are meant to be built together, so the moved tree has to come before the compiled-in folders.

The information needed is already there. The program's folder comes from /proc/self/exe, and its parent is the prefix the tree has now. The prefix it was built for can be derived from the two compiled-in folders: it is the run of whole folders with which both begin. For /usr/local/lib/zorb and /usr/local/share/zorb that is /usr/local, 10 characters long. What follows, /lib/zorb and /share/zorb, is appended to the new prefix.

With the example above, the new lines give /srv/zorb/lib/zorb for the plugins and /srv/zorb/share/zorb for the data. openPlugin then opens /srv/zorb/lib/zorb/plugin.so and takes /srv/zorb/share/zorb/fonts.conf, whether or not /usr/local holds an older copy. A program still at /usr/local/bin/zorb yields exactly the compiled-in folders, so movedPlace returns nothing and the list does not name the same place twice.

I could hard-code "../lib/zorb" and "../share/zorb" instead, but that repeats a layout which the build already states in the two macros, and it goes wrong as soon as a distribution uses lib64 or a multiarch folder. Another macro for the prefix would be cleaner to read, yet it needs the build files to define it. Deriving the prefix keeps the change in this file and follows whatever the build was configured with.

The comparison must stop at a slash, not at the last equal character. For /usr/lib/zorb and /usr/libdata/zorb the equal characters run to /usr/lib, but the shared folder is /usr. So sharedPrefix remembers the position of the last slash reached while the characters agree, which here is 4. If only the leading slash is shared, as with /opt/plugins and /srv/data, the result is 0. No prefix can be inferred then, and movedPlace declines.

The library and the data folder already switch together, so that a plugin is not paired with a foreign fonts.conf. I want that rule to be part of the data and not something each branch must remember. A small Place struct holds both folders, and places() returns the candidates in order: beside the program, the moved tree, the installed folders. openPlugin picks one Place and reads both paths from it.

The test for a candidate stays what it is for the build tree: the plugin must be readable. I considered requiring fonts.conf as well for the moved tree. An incomplete tree would then fall back silently to the old installation, which is just the mix-up I want to avoid. With the plugin alone deciding, a missing file leads to the existing error about the font configuration, and that error names the path inside the moved tree.

If no candidate has a readable plugin, openPlugin still tries the last one, the installed folder, just as it does now. This keeps the text from dlerror, which explains the failure better than anything I could compose. The existing message keeps its wording, and the folders tried earlier are appended. For the example with no plugin anywhere, it ends with "; also looked in /srv/zorb/bin and /srv/zorb/lib/zorb". When a plugin was found but cannot be opened, no list is added, since the search was not the problem.

Some edge cases follow from the path handling. The link /proc/self/exe leads to the real file, so a symbolic link to the program from another folder still finds the moved tree. If readlink fails, the list holds only the installed folders and the message gets no addition. A program in /bin has an empty string as its parent, and appending /lib/zorb to that gives /lib/zorb, which is correct for a tree at the root. Cutting a path at its last slash is now needed twice, so it becomes folderOf.

Nothing changes for callers in how they use this. loadChartPlugin, drawChart, loadMapPlugin and drawMap keep their signatures and still report ChartUnavailable with one message. Both plugins profit, because the search is in the shared function and takes the name as a parameter. One thing remains to be checked for maps: the caller hands over shoreFile and borderFile itself, so where the coastlines come from is decided outside this search.

A test should work on a real tree, as the helpers sit in an anonymous namespace. It can place the program, a plugin and fonts.conf under a temporary prefix in the configured layout, ask for a chart, and expect an image even when the compiled-in folders are empty. A second case should put a broken plugin at the compiled-in place and expect the moved one to win. A third should remove the plugin everywhere and check that the message names both the program's folder and the moved plugin folder.

@@ -4,15 +4,19 @@
  * fonts.conf through openPlugin, looks up the render symbol and keeps both for later calls. Each
  * draw call stamps the ABI version, struct size and font path into its own copy of the request,
  * then gathers the image's bytes through the collect callback. A plugin that cannot be used
- * surfaces as ChartUnavailable, a failed drawing as ChartFailed.
+ * surfaces as ChartUnavailable, a failed drawing as ChartFailed. openPlugin looks beside the program
+ * first, then in the installation tree around the program if that was moved as a whole, and last in
+ * the folders fixed at build time.
  */
 #include "cli/ChartPlugin.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace zorb::cli {
 
@@ -22,19 +26,70 @@
     zorb_chart_render render = nullptr;
     std::string fontConfigFile;
 };
+
+// The folder that holds path, without a slash at its end: "" for an entry of the root folder.
+std::optional<std::string> folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(0, slash);
+}
 
 std::optional<std::string> programFolder() {
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the string below is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return std::nullopt;
-    const std::string path(buffer, static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return path.substr(0, slash);
+    return folderOf(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Where a plugin may lie. Library and data folder switch together, so a plugin from one place is
+// not paired with the fonts.conf of another.
+struct Place {
+    std::string plugins, data;
+};
+
+// The length of the folders with which both paths begin: 4 ("/usr") for /usr/lib/zorb and
+// /usr/share/zorb, 0 if they share none.
+std::size_t sharedPrefix(const std::string& a, const std::string& b) {
+    std::size_t prefix = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '/') prefix = i;
+    return prefix;
+}
+
+// The installed folders as they lie if the whole tree was moved with the program: the prefix they
+// share is replaced by the parent of the program's folder. Nothing if the tree was not moved.
+std::optional<Place> movedPlace(const std::string& folder, const Place& installed) {
+    const std::size_t prefix = sharedPrefix(installed.plugins, installed.data);
+    const auto root = folderOf(folder);
+    if (prefix == 0 || !root) return std::nullopt;
+    const Place moved{*root + installed.plugins.substr(prefix), *root + installed.data.substr(prefix)};
+    if (moved.plugins == installed.plugins) return std::nullopt;
+    return moved;
+}
+
+// Every place to look in, the preferred one first; the installed folders are always the last.
+std::vector<Place> places() {
+    const Place installed{ZORB_PLUGIN_DIR, ZORB_DATA_DIR};
+    std::vector<Place> all;
+    if (const auto folder = programFolder()) {
+        all.push_back(Place{*folder, *folder});
+        if (const auto moved = movedPlace(*folder, installed)) all.push_back(*moved);
+    }
+    all.push_back(installed);
+    return all;
+}
+
+// The end of the message when no place has the plugin. The last place is left out, because the
+// message names the library there already.
+std::string alsoLookedIn(const std::vector<Place>& all) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i)
+        text += (i == 0 ? "; also looked in " : " and ") + all[i].plugins;
+    return text;
+}
 
 struct Opened {
     void* handle = nullptr;
@@ -43,26 +98,28 @@
 
 Opened openPlugin(const std::string& name, const std::string& what) {
     // A build tree holds the plugin and its data beside the program; an
-    // installed program finds them in the folders it was installed with.
-    std::string library = std::string(ZORB_PLUGIN_DIR) + "/" + name;
-    std::string data = ZORB_DATA_DIR;
-    // Library and data folder switch together, so a plugin from the build tree is not paired with
-    // the installed fonts.conf.
-    if (const auto folder = programFolder(); folder && readable(*folder + "/" + name)) {
-        library = *folder + "/" + name;
-        data = *folder;
-    }
+    // installed program finds them in the folders it was installed with,
+    // or in the same folders under the prefix it was moved to.
+    const std::vector<Place> all = places();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Place& candidate) {
+        return readable(candidate.plugins + "/" + name);
+    });
+    // With no readable plugin the installed one is tried all the same, so that dlerror says why.
+    const Place& place = found != all.end() ? *found : all.back();
+    const std::string library = place.plugins + "/" + name;
     Opened opened;
     // RTLD_NOW resolves the functions the plugin needs here, so a missing one fails at opening and
     // not in the middle of a drawing; RTLD_LOCAL keeps its symbols from libraries loaded later.
     opened.handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!opened.handle) {
         const char* why = ::dlerror();
-        throw ChartUnavailable{"zorb: " + what + " need the drawing plugin " + library + ": " +
-                               (why ? std::string(why) : std::string("cannot be opened"))};
+        std::string message = "zorb: " + what + " need the drawing plugin " + library + ": " +
+                              (why ? std::string(why) : std::string("cannot be opened"));
+        if (found == all.end()) message += alsoLookedIn(all);
+        throw ChartUnavailable{message};
     }
     opened.library = library;
-    opened.fontConfigFile = data + "/fonts.conf";
+    opened.fontConfigFile = place.data + "/fonts.conf";
     if (!readable(opened.fontConfigFile))
         throw ChartUnavailable{"zorb: " + what + " need the font configuration " + opened.fontConfigFile};
     return opened;
